In the account dialog, a new account's folder follows the name as it is typed, but picking a folder ends that for as long as the dialog is open. Someone who browses to a folder and then changes their mind has no control that brings the proposed folder back; they have to find it by hand or cancel and start again. Give the dialog for a new account a button beside the path that restores the proposed folder for the current name and lets the folder follow further typing. The dialog for an existing account should stay as it is.

The dialog keeps one flag, m_proposing, for whether the folder still follows the name. nameChanged fills m_path from AccountFiles::proposedFolder(name) when the path is empty or the flag is true, and then sets the flag. btnBrowerClick clears the flag once SelectOrCreateFolder succeeds. After that the path is filled and the flag is false, so the condition in nameChanged fails for every further keystroke. That is right as long as the user means the picked folder, but it is a one-way step.

The way back is awkward because m_path is read-only, so the user cannot empty the field to make path.isEmpty() true again. Browsing to the proposed location does not help fully either: even if the user finds exactly that folder, btnBrowerClick sets m_proposing to false, and the folder stops matching as soon as the name changes.

Take a new account with both fields empty. Typing "A" gives a path of the form <home>/Data/A/ and sets m_proposing. The user then browses to /srv/books/, so the path is /srv/books/ and the flag is false. Typing on to "Ab" leaves /srv/books/ in place, and nothing in the dialog changes that except another browse. With the new button, a click at this point gives <home>/Data/Ab/, and typing on to "Abc" gives <home>/Data/Abc/, just as if no folder had been picked.

I put a second button, btnDefaultPath, into pathRow after the browse button. Its handler sets m_proposing and calls nameChanged with the current name text. That reuses the existing rule instead of writing the proposal a second time, so the button and the typing cannot drift apart. Making the path field editable would also offer a way out, but it would let typed text in as a fourth source of folders, which is a much larger change of behaviour. Resuming the proposal whenever the name is edited after a browse would be worse, because it would silently discard a folder that the user chose on purpose.

The button exists only when m_editedName is empty. An existing account already has its folder, and a proposal based on a changed name would point it away from its data, so that dialog keeps its present row. For a new account the button is enabled from the start, because m_proposing begins as false. This is also useful when ExecuteNewUser is given a name but no folder: setText does not emit textEdited, so nothing is proposed until the user types, and now a click is enough.

While the folder follows the name, a click would change nothing, so the button should be disabled then. nameChanged disables it where it sets the flag, and btnBrowerClick enables it where it clears the flag. Both go through a small static function that looks the button up by object name, since a new member would have to be declared in the header. The lookup finds nothing for an existing account, so the function checks the pointer before using it. Cancelling the folder browser leaves both the flag and the button alone.

Two details of the click matter. If the name is empty or cannot name an account, proposedFolder returns an empty string, so the picked folder is cleared and the path stays empty until the name becomes usable; that is what typing such a name does while the folder follows it. The button also disables itself during its own click, which would make Qt move the keyboard focus to another widget. I therefore move the focus to m_name first, where the user most likely wants to go on typing.

A test can script a folder choice, call btnBrowerClick as an existing test already does, and then click btnDefaultPath. It should pin down that the path equals proposedFolder for the current name, that further typed characters change the path, and that the button is disabled afterwards and enabled again after another pick. It should also check that a dialog constructed with a non-empty editedName has no such button.

@@ -2,7 +2,8 @@
  * Asks for an account's name and folder and closes with OK once CheckInput finds nothing wrong.
  * ExecuteNewUser fills both fields, runs the dialog and hands the texts back. While a new
  * account's name is typed, nameChanged keeps the folder in step with it; m_proposing records
- * whether that still applies, and picking a folder ends it.
+ * whether that still applies. Picking a folder ends it, and the button btnDefaultPath, which only
+ * a new account's dialog has, starts it again.
  */
 #include "TFmNewUser.h"
 
@@ -39,6 +40,22 @@
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(browse);
+    // m_path is read-only, so a picked folder can't be emptied to get the proposal back; this
+    // button does it. An existing account has no proposal and therefore no button.
+    if (m_editedName.isEmpty()) {
+        auto *defaultPath = new QPushButton(QStringLiteral("默认路径"), this);
+        defaultPath->setObjectName(QStringLiteral("btnDefaultPath"));
+        defaultPath->setToolTip(QStringLiteral("使用按帐户名称生成的路径"));
+        pathRow->addWidget(defaultPath);
+        connect(defaultPath, &QPushButton::clicked, this, [this] {
+            // The focus goes first, as nameChanged disables the button that has it.
+            m_name->setFocus();
+            // With the flag set nameChanged replaces the picked folder. A name that has no
+            // proposal empties the path, and typing on fills it.
+            m_proposing = true;
+            nameChanged(m_name->text());
+        });
+    }
 
     auto *form = new QFormLayout;
     form->setContentsMargins(16, 16, 16, 8);
@@ -97,6 +114,14 @@
     return QString();
 }
 
+// The button that brings the proposed folder back is of use only while the folder doesn't follow
+// the name. The dialog of an existing account has no such button.
+static void enableDefaultPath(const QDialog *dialog, bool enabled)
+{
+    if (auto *button = dialog->findChild<QPushButton *>(QStringLiteral("btnDefaultPath")))
+        button->setEnabled(enabled);
+}
+
 void TFmNewUser::nameChanged(const QString &name)
 {
     // A new account's folder is proposed from its name while the user has
@@ -106,10 +131,11 @@
     const QString path = m_path->text().trimmed();
     // Typing "A" into an empty form proposes the folder for "A" and sets m_proposing, so going on
     // to "Ab" replaces it. After browsing the flag is false and the path is filled, so further
-    // typing leaves the folder alone.
+    // typing leaves the folder alone until btnDefaultPath sets the flag again.
     if (path.isEmpty() || m_proposing) {
         m_path->setText(AccountFiles::proposedFolder(name));
         m_proposing = true;
+        enableDefaultPath(this, false);
     }
 }
 
@@ -121,6 +147,8 @@
     if (SelectOrCreateFolder(folder, QStringLiteral("请选择帐户存放路径"))) {
         m_path->setText(folder);
         m_proposing = false;
+        // Also when the picked folder is the proposed one: it no longer follows the name.
+        enableDefaultPath(this, true);
     }
 }
 
